The shot benchmark times rays that stop at the first collider and swept spheres, but it has no case for rays that report every collider along their path. Add that case, with the average number of colliders each shot finds, so its cost can be compared with the others.

shotsInOneStep takes a Shot that is either Ray or Sphere, and its loop chooses between sweepSphere and raycast. Both return an optional, so each shot becomes a bool called hit, and hits counts the shots that struck something. PhysicsWorld also has raycastAll, which returns every collider along the ray, nearest first. That call has more work to do because it cannot settle for the closest collider and has to build and order a vector. Neither capture of this benchmark exercises it, so a slowdown there would not show here.

I add a third kind to Shot instead of writing a separate benchmark. The comment above the function promises that the kinds fly along the same paths, and that is what makes the per_shot figures comparable. A separate function would have to repeat the crates and the random shots, and the two copies could drift apart. The piercing ray gets the same origin, direction and length of 8 units as the plain ray, so the only difference is the query.

A bool is no longer enough, since the cost of raycastAll probably depends on how many colliders it returns. The loop therefore takes a count, found, which is 0 or 1 for the two optional queries and the size of the vector for the new one. Take a shot whose path crosses three crates. Today the ray gives hit as true and hits grows by 1. With the count, the plain ray still gives 1, while the piercing ray gives 3: hits grows by 1 and struck by 3. A shot that meets nothing adds 0 to both in every kind, so hit_share keeps its meaning as the share of shots that strike anything.

The average goes out as colliders_per_shot. I report it for all three captures, so that they carry the same set of counters and line up in a table; for rays and spheres it simply equals hit_share. The names of the existing captures stay as they are, so their timings can still be compared with earlier ones. When checking the result, colliders_per_shot must never be below hit_share, and the hit_share of the piercing rays should match that of the plain rays.

@@ -113,10 +113,11 @@
 }
 BENCHMARK(restingBoxesStep)->Unit(benchmark::kMicrosecond);
 
-enum class Shot { Ray, Sphere };
+enum class Shot { Ray, PiercingRay, Sphere };
 
 // 1,000 shots tested in one step among 1,000 crates, each as long as a fast shot flies in
-// a step (8 units): rays, or spheres of radius 0.1 swept along the same paths.
+// a step (8 units): rays to the first collider, piercing rays that list every collider on
+// their way, or spheres of radius 0.1 swept, all along the same paths.
 void shotsInOneStep(benchmark::State& state, Shot kind) {
     PhysicsScene scene(40.0f);
     scene.grid(1000);
@@ -130,13 +131,19 @@
         const float a = angle(random);
         shots.emplace_back(from, from + 8.0f * Vec3(std::cos(a), 0.0f, std::sin(a)));
     }
-    long hits = 0;
+    long hits = 0;           // shots that struck anything
+    std::size_t struck = 0;  // colliders found by all shots together
     for (auto _ : state) {
         for (const auto& [from, to] : shots) {
-            const bool hit = kind == Shot::Sphere
-                                 ? scene.world().sweepSphere(from, to, 0.1f).has_value()
-                                 : scene.world().raycast(from, to - from, 8.0f).has_value();
-            hits += hit;
+            std::size_t found = 0;
+            if (kind == Shot::Sphere)
+                found = scene.world().sweepSphere(from, to, 0.1f).has_value();
+            else if (kind == Shot::PiercingRay)
+                found = scene.world().raycastAll(from, to - from, 8.0f).size();
+            else
+                found = scene.world().raycast(from, to - from, 8.0f).has_value();
+            hits += found > 0;
+            struck += found;
         }
     }
     state.counters["per_shot"] =
@@ -144,8 +151,11 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hit_share"] =
         static_cast<double>(hits) / (static_cast<double>(state.iterations()) * shots.size());
+    state.counters["colliders_per_shot"] =
+        static_cast<double>(struck) / (static_cast<double>(state.iterations()) * shots.size());
 }
 BENCHMARK_CAPTURE(shotsInOneStep, rays, Shot::Ray)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shotsInOneStep, piercing_rays, Shot::PiercingRay)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(shotsInOneStep, spheres, Shot::Sphere)->Unit(benchmark::kMicrosecond);
 
 // An explosion's overlap sphere with 500 crates in its reach (an 8 × 8 × 8 block).
